The layout tests of the report kit mostly pick printed texts by their place in the page's list. Because of that, the order in which elements join a band decides what a check reads, and cases keep to a bare minimum of elements. Nothing shows that a changed font or a shrunk cell leaves its neighbours alone, or that a cell framed to the band's bottom works when it joins the band after the text that grew it. Have these tests identify texts by band and element, cover those situations, and check which rows, title and column header each page carries.

The layout tests lay a small report out and then read `page.texts` by index. `texts[0]` is taken to be the cell in the modifiers test, `texts[3]` is taken to be the caption in the test of `under`, and the font test insists that the page holds exactly one text. The first two are correct only while the elements join the band in one particular order, and the comments beside the checks say so.

The cost is more than awkwardness. Since a second element would shift the indexes, the font test has no second element at all. It proves that an element takes the right font, but it would still pass if that font leaked into everything else in the band. The shrinking test has the same hole: it gathers every text of the page into `lines`, so the page may contain only the one cell.

The modifiers test shows how an index can mislead. Suppose the cell made by `plain.framedToBandBottom()` joined the band after the tall text. The page would then probably list the tall text's four lines first and the cell fifth, so `texts[0]` would be the first line of the tall text. That line reads "1", exactly as the cell does, and it is left aligned, as this case expects. The alignment check would pass while reading the wrong element. With `plain.centred()` the same mistake would fail, and the message would blame the alignment.

`TextRun` already carries what is needed. It records the band that printed it and the element's name, and the header says these two are there for tests and diagnostics. So I look texts up by them. A small function, `runsOf`, returns the runs of one element on a page in the page's order. The band is a parameter because an element's name is unique only within its band. It defaults to "detail", which is the band most of these tests fill.

One alternative is to keep the indexes and recompute them per case, for example with an expected index in each table row. That would spread the dependence on order further instead of removing it. Another is to return only the first match, but then an element printed twice would go unnoticed. Returning all the runs lets each test assert how many there are.

Two further helpers avoid repetition. `linesOf` turns runs into their texts, so that a multi-line element can be compared with a `QStringList`. `expectLinesFrom` checks that the lines of a text start at a given top and follow each other at `lineHeight`, which `TextMeasure` defines as the distance from one line's top to the next. I measure with each run's own font, and I use this only where the font keeps its size, because I do not want to assume how a shrunk cell spaces its lines.

In the font test I place one neighbour before the element and one after it, neither stating a font. Take the case `plain.points(7)` in a report set in 9 point Liberation Serif. Today the page has one text and the test sees 7 points. Now the page has three texts: "e" must print in 7 points, while "before" and "after" must both print in the report's 9 points. The boxes are 60 mm wide and stand side by side, so the short word has ample room in each and no shrinking interferes.

In the modifiers test the order becomes part of the case. A flag with a default of false leaves the present rows as they are, and two new rows set it, one for a frame round the box and one for a frame to the band's bottom. The header promises that such a cell reaches down when another cell of the band grew, with no condition on order, so both orders must give the same frame. The bottom is still 15 mm for the plain frame and 10 mm plus four line heights for the other. The cell's alignment must also stay its own, so I check that the tall text remains left aligned in every case.

For `under`, I keep the caption after the text it refers to. The header does not say whether an element may be placed under one that joins the band later, so I should not pin that down here. What I add is a third element, "beside", whose box has its top at 2 mm and which is placed under nothing. It must print at 12 mm on the page even though it follows the caption in the band. The caption's expected top is unchanged: three line heights below 10 mm, plus 0 or 1.5 mm.

The footer test can now say what the rest of the page holds. Its comment works out that 45 rows fit on the first page and 15 go to the second, but the test asserts only that there are two pages. I assert both counts and each row's top. On the first page the tops run from 10 mm in steps of 6 mm to 274 mm, so the last row ends at 280 mm, above the footer band, which starts at 281 or 282 mm depending on the case. I keep the reading of `texts.back()`, since the footer being last is itself a check, and I add that the footer prints exactly one text on each page.

Looking up by band as well as by name deserves a test of its own. I build a report whose title, column header and detail each hold an element named "t". The header says that the title belongs to the first page and that the column header returns at the top of every other page that rows go on. With a 10 mm title and a 5 mm header, the first page has 262 mm left for rows, which is 43 rows of 6 mm, and the other 17 go over. I choose 10 mm for the title because 8 mm would leave 264 mm, exactly 44 rows, and the test would then depend on how the layout treats an exact fit.

In that test the expected tops are 10, 20 and 25 mm on the first page, and 10 and 15 mm on the second, where the title must be absent. If the runs of two bands were confused, both the counts and the texts would be wrong, so a failure points at the cause.

The shrinking test gets a neighbour with a millimetre to spare for its word. It must print on one line in the report's font even when the cell beside it shrinks. `column` is left empty on both elements, so nothing ties their sizes together. I also check that all the lines of the cell share one font, because `TextMeasure::Fitted` holds a single font for the whole text and the comment above the cases says the same in words.

Nothing outside the tests changes, and no present expectation is given up: where a count of all the page's texts was asserted, the new total is asserted next to the count per element. The opening comment of the tests describes finding results by position, so it has to change too. What still has to be checked is a run against the real fonts. The new positions rest on the header's contracts and on a 10 point line being lower than the 5 mm boxes, which holds for Liberation Serif and probably for any face the system would substitute.

@@ -2,8 +2,8 @@
  * Lays out small reports and reads the finished pages back: the font, alignment, frame and place
  * of the printed texts, the numbers in the page footer, and the lines a long text falls into. The
  * layout tests start from one helper that builds a report over equal rows, add elements to it,
- * pass it to layOut and find the results by position, so the order in which elements are added
- * decides which text an index finds. The helper's 10 mm margins come back in the expected
+ * pass it to layOut and find the texts by the names of their band and element, so that a case may
+ * put other elements round the one it checks. The helper's 10 mm margins come back in the expected
  * coordinates. Splitting into words and syllables is checked directly, without a report.
  */
 #include "platform/data/memtable.h"
@@ -41,6 +41,36 @@
     return r;
 }
 
+// What the element `name` of `band` printed on the page, one run a line, in the page's order. A
+// name is unique in its band only, so the band is always part of the search.
+std::vector<report::TextRun> runsOf(const report::Page &page, QStringView name, QStringView band = u"detail")
+{
+    std::vector<report::TextRun> runs;
+    for (const report::TextRun &run : page.texts) {
+        if (run.band == band && run.element == name)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+QStringList linesOf(const std::vector<report::TextRun> &runs)
+{
+    QStringList lines;
+    for (const report::TextRun &run : runs)
+        lines << run.text;
+    return lines;
+}
+
+// The first line starts at `top` mm on the page and each next one a line height lower.
+void expectLinesFrom(double top, const std::vector<report::TextRun> &runs)
+{
+    const report::TextMeasure measure;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(runs[i].box.top(), top + double(i) * measure.lineHeight(runs[i].font), 1e-9);
+    }
+}
+
 report::FontSpec face(const char16_t *family, double points, bool bold, bool italic)
 {
     return report::FontSpec{QString::fromUtf16(family), points, bold, italic};
@@ -81,12 +111,24 @@
         SCOPED_TRACE(c.name);
         report::Report r = reportOfRows(1, 5);
         r.font = c.reportFont;
+        // The neighbours state no font, so they print in the report's whatever the element between
+        // them changes.
+        r.detail.add(report::Element::label(u"before", {60, 0, 60, 5}, u"текст"_s));
         r.detail.add(c.element);
+        r.detail.add(report::Element::label(u"after", {120, 0, 60, 5}, u"текст"_s));
         // The page is copied out of the temporary document, so it stays valid after this
         // statement; at(0) throws rather than reading past the end if nothing was laid out.
         const report::Page page = report::layOut(r).pages.at(0);
-        ASSERT_EQ(page.texts.size(), 1u);
-        EXPECT_EQ(page.texts[0].font, c.printed);
+        ASSERT_EQ(page.texts.size(), 3u);
+        const std::vector<report::TextRun> printed = runsOf(page, u"e");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].font, c.printed);
+        for (const QStringView name : {QStringView(u"before"), QStringView(u"after")}) {
+            SCOPED_TRACE(name.toString().toStdString());
+            const std::vector<report::TextRun> neighbour = runsOf(page, name);
+            ASSERT_EQ(neighbour.size(), 1u);
+            EXPECT_EQ(neighbour[0].font, c.reportFont);
+        }
     }
 }
 
@@ -105,6 +147,7 @@
         report::HAlign align;
         int frames;
         bool toBandBottom;
+        bool afterTall = false; // joins the band after the text that grows it
     };
     const Case cases[] = {
         {"left by default, no frame", plain, report::HAlign::Left, 0, false},
@@ -113,20 +156,35 @@
         {"aligned as given", plain.aligned(report::HAlign::Right), report::HAlign::Right, 0, false},
         {"framed round its box", plain.centred().framed(), report::HAlign::Center, 1, false},
         {"a cell framed to the band's bottom", plain.framedToBandBottom(), report::HAlign::Left, 1, true},
+        {"framed round its box, after the tall text", plain.centred().framed(), report::HAlign::Center, 1, false, true},
+        {"framed to the band's bottom, after the tall text", plain.rightAligned().framedToBandBottom(),
+         report::HAlign::Right, 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         report::Report r = reportOfRows(1, 5);
-        // Added before the tall text, so that its run is texts[0] below.
-        r.detail.add(c.element);
+        // The frame must come out the same on whichever side of the tall text the cell is added.
+        if (!c.afterTall)
+            r.detail.add(c.element);
         // Four lines of text make the band 4 lines high.
         r.detail.add(report::Element::label(u"tall", {100, 0, 40, 5}, u"1\r\n2\r\n3\r\n4"_s));
         // With wrapping off the tall text's lines come only from its own line breaks, so the count
         // of four does not depend on the width of the cell or on the font.
         r.detail.element(u"tall").wordWrap = false;
+        if (c.afterTall)
+            r.detail.add(c.element);
         const report::Page page = report::layOut(r).pages.at(0);
-        ASSERT_FALSE(page.texts.empty());
-        EXPECT_EQ(page.texts[0].align, c.align);
+        ASSERT_EQ(page.texts.size(), 5u);
+        const std::vector<report::TextRun> cell = runsOf(page, u"cell");
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_EQ(cell[0].text, u"1"_s);
+        EXPECT_EQ(cell[0].align, c.align);
+        // The tall text keeps its own alignment beside an aligned cell.
+        const std::vector<report::TextRun> tall = runsOf(page, u"tall");
+        EXPECT_EQ(linesOf(tall), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        expectLinesFrom(10, tall);
+        for (const report::TextRun &run : tall)
+            EXPECT_EQ(run.align, report::HAlign::Left);
         // A fatal check, since frames[0] is read next; the cases without a frame stop at the
         // count.
         ASSERT_EQ(int(page.frames.size()), c.frames);
@@ -170,12 +228,21 @@
         report::Report r = reportOfRows(1, 5);
         r.detail.add(report::Element::label(u"tall", {0, 0, 40, 5}, u"1\r\n2\r\n3"_s));
         r.detail.add(c.element);
+        // Placed under nothing, so it keeps the top of its own box although it follows the caption.
+        r.detail.add(report::Element::label(u"beside", {50, 2, 40, 5}, u"поруч"_s));
         const report::Page page = report::layOut(r).pages.at(0);
-        // Three runs for the lines of the tall text and one for the caption. The caption was added
-        // last, hence index 3.
-        ASSERT_EQ(page.texts.size(), 4u);
+        // Three runs for the lines of the tall text, one for the caption and one beside them.
+        ASSERT_EQ(page.texts.size(), 5u);
+        const std::vector<report::TextRun> tall = runsOf(page, u"tall");
+        EXPECT_EQ(linesOf(tall), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        expectLinesFrom(10, tall);
+        const std::vector<report::TextRun> placed = runsOf(page, u"caption");
+        ASSERT_EQ(placed.size(), 1u);
         const double tallBottom = 10 + 3 * report::TextMeasure().lineHeight(report::FontSpec{});
-        EXPECT_NEAR(page.texts[3].box.top(), tallBottom + c.top, 1e-9);
+        EXPECT_NEAR(placed[0].box.top(), tallBottom + c.top, 1e-9);
+        const std::vector<report::TextRun> beside = runsOf(page, u"beside");
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_NEAR(beside[0].box.top(), 10 + 2, 1e-9);
     }
     EXPECT_TRUE(caption.below.isEmpty());
 }
@@ -211,6 +278,12 @@
         ASSERT_EQ(document.pages.size(), 2u);
         for (size_t p = 0; p < document.pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
+            // The rows fill the page from its top margin, 6 mm each, and leave the footer its room.
+            const std::vector<report::TextRun> rows = runsOf(document.pages[p], u"t");
+            EXPECT_EQ(rows.size(), p == 0 ? 45u : 15u);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_NEAR(rows[i].box.top(), 10 + 6 * double(i), 1e-9);
+            EXPECT_EQ(runsOf(document.pages[p], u"page", u"pageFooter").size(), 1u);
             // The footer's text is expected last on its page, after the texts of the rows, however
             // many of them the page holds.
             const report::TextRun &page = document.pages[p].texts.back();
@@ -228,6 +301,48 @@
             EXPECT_DOUBLE_EQ(page.box.left(), 10 + c.box.left() + report::kCellPadding);
         }
     }
+}
+
+// An element's name is its own in its band only: the title, the column header
+// and the detail may each have one of the same name, and each prints its text
+// in its band's place, the title on the first page, the header on both.
+TEST(PrintKit, ElementsOfOneNameStayApartByTheirBands)
+{
+    // The first page has 277 mm between the margins, less 10 for the title and 5 for the header,
+    // which is room for 43 rows of 6 mm; the other 17 go on under the second page's header.
+    report::Report r = reportOfRows(60, 6);
+    r.titleBand = report::Band(u"title", 10);
+    r.titleBand->add(report::Element::label(u"t", {0, 0, 80, 5}, u"Звіт"_s));
+    r.columnHeader = report::Band(u"columnHeader", 5);
+    r.columnHeader->add(report::Element::label(u"t", {0, 0, 40, 5}, u"Назва"_s));
+    r.detail.add(report::Element::dataField(u"t", {0, 0, 40, 6}, u"T"));
+
+    const report::LaidOutDocument document = report::layOut(r);
+    ASSERT_EQ(document.pages.size(), 2u);
+    struct Case {
+        const char *name;
+        size_t page;
+        const char16_t *band;
+        size_t count;
+        double top; // mm on the page, of the first run
+        QString text;
+    };
+    const Case cases[] = {
+        {"the title opens the first page", 0, u"title", 1, 10, u"Звіт"_s},
+        {"the header stands under the title", 0, u"columnHeader", 1, 20, u"Назва"_s},
+        {"the rows follow the header", 0, u"detail", 43, 25, u"текст"_s},
+        {"the header opens the second page", 1, u"columnHeader", 1, 10, u"Назва"_s},
+        {"the other rows follow it", 1, u"detail", 17, 15, u"текст"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<report::TextRun> runs = runsOf(document.pages[c.page], u"t", QStringView(c.band));
+        ASSERT_EQ(runs.size(), c.count);
+        EXPECT_NEAR(runs[0].box.top(), c.top, 1e-9);
+        for (const report::TextRun &run : runs)
+            EXPECT_EQ(run.text, c.text);
+    }
+    EXPECT_TRUE(runsOf(document.pages[1], u"t", u"title").empty());
 }
 
 // The words of a paragraph keep a figure whole; the places of a word follow
@@ -340,17 +455,26 @@
         // The padding is taken from both sides of the box, so it is added back to leave exactly
         // the case's width for the text.
         r.detail.add(report::Element::label(u"cell", {0, 0, c.width + 2 * report::kCellPadding, 5}, c.text));
+        // A neighbour with a millimetre to spare, which has no reason to break or to shrink.
+        const QString word = u"кредитування"_s;
+        r.detail.add(
+            report::Element::label(u"roomy", {100, 0, widthOf(word) + 1 + 2 * report::kCellPadding, 5}, word));
         const report::Page page = report::layOut(r).pages.at(0);
-        QStringList lines;
-        for (const report::TextRun &run : page.texts) {
-            lines << run.text;
+        const std::vector<report::TextRun> cell = runsOf(page, u"cell");
+        for (const report::TextRun &run : cell) {
             // Each line is measured in the font it was printed with, which may be smaller than the
             // report's; the tiny allowance takes up rounding for lines that fill the cell exactly.
             EXPECT_LE(measure.width(run.text, run.font), c.width + 1e-9) << run.text.toStdString();
             EXPECT_EQ(run.font.pointSize < font.pointSize, c.shrinks);
             EXPECT_GE(run.font.pointSize, report::TextMeasure::kSmallestPoints);
+            // One font for the whole cell, the lines that would have fitted included.
+            EXPECT_EQ(run.font, cell.front().font);
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(cell), c.lines);
+        const std::vector<report::TextRun> roomy = runsOf(page, u"roomy");
+        ASSERT_EQ(roomy.size(), 1u);
+        EXPECT_EQ(roomy[0].text, word);
+        EXPECT_EQ(roomy[0].font, font);
     }
 }
 
